When a command in the setup window goes wrong, the message line shows a short red text and nothing more. The user cannot tell why it failed, whether the list still matches the modem, or what to do next. The reason that the worker supplies with a port error is dropped entirely.

The message line's tooltip should explain a set new mode, load profile or save profile that fails or is stopped, a port error, and a result the window does not know. Message texts, colours and beeps stay as they are. A new message must not keep an old explanation.

The message line, StatusBarMessages, is a StaticText, and that class already has a tooltip whose stated purpose is to say why the text came about and what to do. The setup window never fills it. ResultHandler sets a text and a colour, and the user has to guess the rest.

Part of the explanation already reaches the window's door. ProtocolHost declares ShowStatusDetail, which carries the reason behind the text just shown, and gives it an empty default body. The Host class here overrides the status text, the progress and the beep, but not the detail, so a port error's reason ends in that empty body. Overriding it and passing the detail to SetToolTip is the smallest piece of the work, and it recovers information that the program already has.

The other failures need texts of their own. The results concerned are failed and stopped for set new mode, load profile and save profile, so six rows are enough. SetupResult has a single text field and belongs to another header, so I keep the explanations in a table in the anonymous namespace, beside kStartTexts and in the same style. Each row holds a cause and a piece of advice.

What the list shows afterwards should not be written into those rows. It follows from the SetupAfter value that ResultHandler acts on, and a sentence fixed per result could contradict that value. So ListNote derives the sentence from SetupAfter: RebuildReceived gives "The list shows what the modem last reported.", while RebuildWorking, StayOpen and Nothing give "The list keeps the values chosen here." That sentence goes between the cause and the advice.

I key the table by result code and not by command_. The message text itself comes from FindSetupResult(result), so a tooltip looked up by the same code always speaks about the same event as the text above it. A lookup by command would need the kind of result as well, and the two could disagree if a worker ever left a code belonging to another command.

Stopping set new mode is the special case, because setNewModeStopped_ takes priority over the result byte. That branch writes its own text and does not rebuild the list, so it asks for the kSetNewModeStopped explanation with StayOpen. The wording must be careful: the stop may arrive after the modem has already accepted the request. The cause therefore says that the modem may or may not have taken the change, and the advice is to close setup and enter it again to see what the modem holds.

Results that close the window are left alone. Their text goes to the main window through Main.setupClosed, which takes only a colour and a text, so there is nowhere to put a tooltip without changing that hook. If an exit setup failure ever kept the window open, the lookup would find no row and the tooltip would be empty, as it is today. I do not want to invent advice for a case that probably does not occur.

The last branch of ResultHandler handles both a port error and a result that no setup command gives. For a port error, the tooltip should keep the worker's detail and add the list sentence. For an unknown result there is no detail, and the line still shows the start text, now in red, which is the most puzzling outcome of all. It gets a separate entry, kUnknownFault, saying that the command ended with a result this window does not know. The rebuild condition stays the same; I only name it, because the sentence about the list depends on it too.

That unknown result exposes a trap in StaticText::SetText, which clears the tooltip only when the new text differs from the old one. Suppose a load ends with an unknown result: the line still reads " Load profile ...". Pressing Load again sets exactly the same text, so the old explanation would survive into the new command, and a later port error could even take it for the worker's detail. SetMessage therefore has to clear the tooltip itself, and each explanation has to be set after SetMessage, not before it.

Take a load profile that ends in a port error, where the worker shows " Can't open COM-port!" and supplies a detail such as "The port is in use." At present the text turns red, the list is rebuilt from the received copy and the tooltip stays empty. With the change, the text and colour are the same, and the tooltip reads "The port is in use." followed on the next line by "The list shows what the modem last reported." If the worker supplies no detail, only the second sentence appears, because JoinTip leaves out empty parts.

Now take a set new mode that the user stops. At present the line shows " Set new mode stopped!" in red and nothing tells the user that the values on screen may differ from the modem's. Afterwards the tooltip has three lines: the command was stopped and the modem may or may not have taken the change, the list keeps the values chosen here, and the advice to close setup and enter it again.

A table like this can silently fall behind the command table. Commands.h offers EveryResultCovered for exactly this kind of compile-time check, so I use it for the three commands: each result must be the port error, one of the three successes, or have a row. FaultIndex returns an index and not a pointer, because the header warns that a null pointer test is not a constant expression for g++ under UBSan. The same function then serves the lookup at run time.

Existing behaviour should hold for tests that check texts, colours, beeps, rebuilds and the cleared block, since none of those steps changes. What does change for an observer is StatusBarMessages.ToolTip(), and its Changed signal may fire once more when a tooltip is set or cleared. The Qt widget probably mirrors the tooltip already, as the control model documents it, but that still has to be checked in the window code.

Tests should pin down the port error tooltip with and without a worker detail, the explanation after a failed save and after a stopped set new mode, and an empty tooltip after a successful command. The most valuable case is the repeated one: end a load with an unknown result, press Load again, and check that the tooltip is empty while the second command runs. A further case should send a port error for save profile, where the list is not rebuilt and the sentence must say that it keeps the chosen values.

@@ -5,7 +5,9 @@
  * Stop, and starts a worker whose end calls ResultHandler. ResultHandler reads the result from
  * byte 0 of block_. Close waits kExitWaitMs before exit setup goes out. The flags exitRequested_,
  * exitStopped_ and setNewModeStopped_ tell ResultHandler whether a stop or a result is being
- * reported.
+ * reported. The tooltip of the message line explains what went wrong: the cause, what the list
+ * shows now and what the user can do. It covers a set new mode, load or save that fails or is
+ * stopped, a port error (with the worker's own detail) and a result this window does not know.
  */
 #include "setup/TFormSetup.h"
 
@@ -50,6 +52,83 @@
 QString StartTextOf(std::uint8_t command) {
   const auto it = std::find_if(kStartTexts.begin(), kStartTexts.end(), [command](const StartText& s) { return s.command == command; });
   return it == kStartTexts.end() ? QString() : QString::fromLatin1(it->text);
+}
+
+// Why a command went wrong and what the user can do about it, for the message line's tooltip.
+// What the list shows is not written here, because it follows from SetupAfter and not from the
+// result.
+struct FaultText {
+  std::uint8_t result;
+  const char* cause;
+  const char* advice;
+};
+// A stop can come after the modem has taken the request, so the stopped rows leave that open.
+constexpr std::array kFaultTexts{
+    FaultText{result::kSetNewModeFailed,
+              "The modem did not confirm the new mode.",
+              "Check the connection to the modem, then make the change again."},
+    FaultText{result::kSetNewModeStopped,
+              "The command was stopped, so the modem may or may not have taken the change.",
+              "Close setup and enter it again to see what the modem holds."},
+    FaultText{result::kLoadProfileFailed,
+              "The modem did not confirm loading the profile.",
+              "Check the connection to the modem, then select the profile and press Load again."},
+    FaultText{result::kLoadProfileStopped,
+              "Loading was stopped, so the modem may or may not have loaded the profile.",
+              "Select the profile and press Load again."},
+    FaultText{result::kSaveProfileFailed,
+              "The modem did not confirm saving the profile.",
+              "Check the connection to the modem, then select the profile and press Save again."},
+    FaultText{result::kSaveProfileStopped,
+              "Saving was stopped, so the modem may or may not have saved the profile.",
+              "Select the profile and press Save again."},
+};
+// For a result byte that no setup command gives.
+constexpr FaultText kUnknownFault{result::kNone,
+                                  "The command ended with a result that this window does not know.",
+                                  "Check the connection to the modem, then try again."};
+
+// The row of a result in kFaultTexts, or the table's size for a result without one.
+constexpr std::size_t FaultIndex(std::uint8_t code) {
+  std::size_t i = 0;
+  while (i < kFaultTexts.size() && kFaultTexts[i].result != code) ++i;
+  return i;
+}
+static_assert(EveryResultCovered(std::array{command::kSetNewMode, command::kLoadProfile, command::kSaveProfile},
+                                 [](std::uint8_t r) {
+                                   return r == result::kPortError || r == result::kNewModeSet ||
+                                          r == result::kProfileLoaded || r == result::kProfileSaved ||
+                                          FaultIndex(r) < kFaultTexts.size();
+                                 }),
+              "every failed or stopped set new mode, load and save needs a row in kFaultTexts");
+
+// What the list shows once `after` has been carried out; empty when the window closes.
+QString ListNote(setup::SetupAfter after) {
+  switch (after) {
+    case setup::SetupAfter::RebuildReceived: return QStringLiteral("The list shows what the modem last reported.");
+    case setup::SetupAfter::RebuildReply: return QStringLiteral("The list shows the record in the modem's reply.");
+    case setup::SetupAfter::RebuildWorking:
+    case setup::SetupAfter::StayOpen:
+    case setup::SetupAfter::Nothing: return QStringLiteral("The list keeps the values chosen here.");
+    case setup::SetupAfter::CloseWindow: break;
+  }
+  return QString();
+}
+
+// One line per part; empty parts are left out.
+QString JoinTip(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+QString FaultTip(const FaultText& fault, setup::SetupAfter after) {
+  return JoinTip({QString::fromLatin1(fault.cause), ListNote(after), QString::fromLatin1(fault.advice)});
+}
+
+// A result without a row gives an empty tooltip.
+QString FaultTipOf(std::uint8_t code, setup::SetupAfter after) {
+  const std::size_t i = FaultIndex(code);
+  return i < kFaultTexts.size() ? FaultTip(kFaultTexts[i], after) : QString();
 }
 
 }  // namespace
@@ -78,6 +157,8 @@
  public:
   explicit Host(TFormSetup& form) : form_(form) {}
   void ShowStatusText(const QString& text) override { form_.StatusBarMessages.SetText(text); }
+  // The reason for the text just shown; ResultHandler adds what the list shows.
+  void ShowStatusDetail(const QString& detail) override { form_.StatusBarMessages.SetToolTip(detail); }
   // Progress is ignored here. The main window's progressOn and progressOff hooks cover it.
   void ShowProgress(int) override {}
   void Beep() override { form_.beeper_.Beep(); }
@@ -321,6 +402,8 @@
   } else if (setNewModeStopped_) {
     beeper_.Beep();
     SetMessage(QStringLiteral(" Set new mode stopped!"), true);
+    // The list is not rebuilt here, so the tooltip says that it keeps the chosen values.
+    StatusBarMessages.SetToolTip(FaultTipOf(result::kSetNewModeStopped, setup::SetupAfter::StayOpen));
     ClearFlags();
   } else if (const setup::SetupResult* row = setup::FindSetupResult(result)) {
     if (row->error) beeper_.Beep();
@@ -341,7 +424,11 @@
       case setup::SetupAfter::StayOpen:
       case setup::SetupAfter::Nothing: break;
     }
-    if (row->after != setup::SetupAfter::CloseWindow) SetMessage(text, row->error);
+    if (row->after != setup::SetupAfter::CloseWindow) {
+      // The tooltip comes second, because SetMessage clears it.
+      SetMessage(text, row->error);
+      if (row->error) StatusBarMessages.SetToolTip(FaultTipOf(result, row->after));
+    }
   } else {
     // A port error (the worker has shown its text) or a result no setup
     // command gives: the modem has not taken a change, so the list shows
@@ -352,8 +439,15 @@
     ClearFlags();
     // Only set new mode and load profile can have changed the list, so only they rebuild from the
     // received copy.
-    if (command == command::kSetNewMode || command == command::kLoadProfile)
-      Rebuild(setup::RecordBytes(model_.Record().Received()));
+    const bool rebuild = command == command::kSetNewMode || command == command::kLoadProfile;
+    if (rebuild) Rebuild(setup::RecordBytes(model_.Record().Received()));
+    const setup::SetupAfter after = rebuild ? setup::SetupAfter::RebuildReceived : setup::SetupAfter::StayOpen;
+    // A port error keeps the worker's detail, if it gave one. An unknown result has no detail, and
+    // the line still shows the start text, so the tooltip has to say what happened.
+    if (result == result::kPortError)
+      StatusBarMessages.SetToolTip(JoinTip({StatusBarMessages.ToolTip(), ListNote(after)}));
+    else
+      StatusBarMessages.SetToolTip(FaultTip(kUnknownFault, after));
   }
   // The block is zeroed so that the next command starts from zero bytes.
   block_.fill(0);
@@ -368,6 +462,9 @@
 }
 
 void TFormSetup::SetMessage(const QString& text, bool red) {
+  // SetText drops the tooltip only for a different text. A command started again after an unknown
+  // result shows the same start text, so the old explanation is cleared here.
+  StatusBarMessages.SetToolTip(QString());
   StatusBarMessages.SetText(text);
   StatusBarMessages.SetFontColor(red ? ui::colors::kRed : ui::Color::WindowText());
 }
